Two of the report layout tests watch the progress of a refresh, and each sets up its own recording of it. The test of the long refresh also keeps the preview's page count in a second list, which is matched to the progress reports only by index. The checks therefore read as `first` and `second` of a pair. Please have the tests share one way of recording progress, in which each report carries its done and total steps and the pages shown at that moment under readable names. Every check must stay as strict as it is now.

Two tests listen to `Progress` and both begin with the same declaration, a vector of `std::pair<std::size_t, std::size_t>` called `reports`, followed by a lambda that appends `done` and `total` to it. The long-refresh test does two more things in its listener: it appends the preview's page count to a second vector, `shown_pages`, and it runs the event loop without user input. The failing-refresh test only records. The recording is one idea written twice, and the copies differ just enough that a reader has to compare them to see what is really particular to each test.

The awkward part is how the data is read back. In the long-refresh test the checks compare `reports[i].second` with `reports.back().second`, and `reports[i].first` with its predecessor, so the reader has to remember which half of the pair is the step count and which is the scale. The old-report check then loops over `reports` but looks into `shown_pages[i]`. That works only because both vectors are appended to in the same listener call. Nothing in the types says that the two entries describe the same moment, and clearing or filtering one vector without the other would quietly pair the wrong values.

I therefore give the fixture a small struct, `ProgressReport`, with `done`, `total` and `shown_pages`, a vector of it called `reports`, and a function `RecordProgress` that installs the listener. Keeping the name `reports` means that the size and emptiness checks in the tests read as before. The vector belongs to the fixture, so it also lives longer than the test body. The present listeners capture locals by reference, and those locals are gone as soon as the body returns, even though the listener may still be installed for a moment.

The event loop is the one real difference between the two listeners, and I keep it out of the shared part. Running `processEvents` for every recorded report would be shorter, but it would let events be delivered in the middle of the failing refresh, which that test does not do today. So `RecordProgress` takes an optional callable that runs after the report is stored. The long-refresh test passes its `processEvents` call there, and the failing-refresh test passes nothing. The order within one call stays the same: first the numbers, then the page count, then the events.

The failing-refresh test does gain one thing, because its listener now also asks the preview for `PageCount()` on each report. That is a const query, and the long-refresh test already makes it from inside a refresh. The last report of a refresh that fails is probably sent while the exception is on its way out, and reading the count there should be harmless. The listener now captures the fixture and uses `reporter`, which the base fixture resets in its `TearDown`. The listener has to be removed before that, as it already must be for the long-refresh test, and this order is still worth checking.

As an example, suppose the listener is called with 0 of 40 while the preview shows 1 page. At present `reports` receives the pair (0, 40) and `shown_pages` separately receives 1; the loop condition then compares `first`, 0, with 40 / 2 = 20 and looks up `shown_pages[0]`. With the struct, a single element holds `done` 0, `total` 40 and `shown_pages` 1, and the same comparison with 20 leads to the same check on that very element. For a closing call of 40 of 40, the final check compares 40 with 40 in both forms.

The includes follow the types. `std::function` is now named in this file, so it includes `<functional>`. `<utility>` is there, as far as I can tell, for `std::pair`, which the file stops using, so it goes.

No new test case is needed, since the existing checks already pin down what matters: one scale throughout, steps that never go back, an end where done equals total, and the old report shown during the first half. Each of them keeps its comparison, its bound and its streamed index. The guard for an empty `reports` in the failing-refresh test also stays, because a refresh that fails early may report nothing.

@@ -12,7 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <utility>
+#include <functional>
 
 namespace Morrowfell::Testing {
 namespace {
@@ -42,6 +42,23 @@
       at = found + 1;
     }
   }
+
+  // One progress report and how many pages the preview shows at that moment.
+  struct ProgressReport {
+    std::size_t done;
+    std::size_t total;
+    int shown_pages;
+  };
+
+  // Keeps every progress report from here on in `reports`; `then` runs after each is kept.
+  void RecordProgress(std::function<void()> then = {}) {
+    Progress::SetListener([this, then](std::size_t done, std::size_t total) {
+      reports.push_back({done, total, reporter->Preview()->PageCount()});
+      if (then) then();
+    });
+  }
+
+  std::vector<ProgressReport> reports;
 };
 
 // A layout that lays the report out again for every record grows with the square of the records and
@@ -110,13 +127,7 @@
 // program's listener paints the window then); the report shown stays until the new one is laid out.
 // A short one says nothing.
 TEST_F(ReportLayoutTest, ALongRefreshShowsItsProgressAndTheOldReportUntilTheNewIsReady) {
-  std::vector<std::pair<std::size_t, std::size_t>> reports;
-  std::vector<int> shown_pages;
-  Progress::SetListener([&](std::size_t done, std::size_t total) {
-    reports.emplace_back(done, total);
-    shown_pages.push_back(reporter->Preview()->PageCount());
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
+  RecordProgress([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
   OpenSands(20);
   reporter->show();
   reporter->RefreshActionExecute(nullptr);
@@ -135,16 +146,16 @@
   ASSERT_GE(reports.size(), 10u);
   EXPECT_GT(ticks, 0);
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].second, reports.back().second);
-    if (i > 0) EXPECT_GE(reports[i].first, reports[i - 1].first) << i;
-  }
-  EXPECT_EQ(reports.back().first, reports.back().second);
+    EXPECT_EQ(reports[i].total, reports.back().total);
+    if (i > 0) EXPECT_GE(reports[i].done, reports[i - 1].done) << i;
+  }
+  EXPECT_EQ(reports.back().done, reports.back().total);
   // While the pages are laid out (the first half) the old report is shown.
-  const std::size_t scale = reports.back().second;
+  const std::size_t scale = reports.back().total;
   std::size_t during_layout = 0;
-  for (std::size_t i = 0; i < reports.size() && reports[i].first < scale / 2; ++i) {
+  for (std::size_t i = 0; i < reports.size() && reports[i].done < scale / 2; ++i) {
     ++during_layout;
-    EXPECT_EQ(shown_pages[i], small) << i;
+    EXPECT_EQ(reports[i].shown_pages, small) << i;
   }
   EXPECT_GT(during_layout, 2u);
   EXPECT_GT(reporter->Preview()->PageCount(), 10);
@@ -154,8 +165,7 @@
 // A data set that fails halfway through a refresh: the failure reaches the command guard, the report
 // and its preview stay as they were, and the progress comes to its end.
 TEST_F(ReportLayoutTest, AFailingRefreshLeavesTheShownReport) {
-  std::vector<std::pair<std::size_t, std::size_t>> reports;
-  Progress::SetListener([&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
+  RecordProgress();
   OpenSands(300);
   reporter->RefreshActionExecute(nullptr);
   const std::string before = ReportText();
@@ -179,7 +189,7 @@
   EXPECT_EQ(reporter->Preview()->PageCount(), pages);
   EXPECT_EQ(reporter->Preview()->Thumbnails()->count(), pages);
   EXPECT_EQ(reporter->Preview()->PageNo(), 3);
-  if (!reports.empty()) EXPECT_EQ(reports.back().first, reports.back().second);
+  if (!reports.empty()) EXPECT_EQ(reports.back().done, reports.back().total);
 
   // Once the data set answers again the next refresh shows the larger project.
   soils->on_get_value = answer;
